The stream loader tests never ask `AudioStreamLoader` for a range of a track through `copyFrames`, although the loader promises quite a lot for it. A wrong offset at a block boundary, a partly filled buffer after a refusal, or a copy that waits for a load would go unnoticed here. Please cover it for wave files, memory streams and pattern streams: exact frames and rate, refused ranges, a different expected stream, a closed loader, a request made during a load, and a copy made between refresh turns. The existing checks should keep their meaning.

`copyFrames` takes a start and a length in seconds and fills an `AudioWavePair` with those frames at the stream's own rate. It answers false with the pair emptied when no stream is installed, when another stream than the expected one is installed, when the range is empty, or when the stream does not hold all of it. It also has to fail at once while a load or close is running. The tests check opening, installing, refreshing and reading, but none of them asks for a copy.

The main risk is in the arithmetic between seconds, frames and blocks. The stream can only seek to a block, so a copy that starts inside a block has to skip the first frames of that block and usually has to stop inside the last one. An error there gives audio that sounds plausible but is shifted. Checking only the return value and the frame count would miss it, so I want to compare every sample.

`PatternAudioStream` already suits this, because each sample says which frame it came from. I add a small helper, `expectPatternFrames`, which checks the frame count first and then both channels. Its `ASSERT_EQ` on the count comes before the loop, so a short pair fails cleanly instead of being read past its end.

The times need care. At 44100 Hz most frame positions are not exact in a double, and a test built on such times would partly test rounding, about which the loader promises only whole frames. I therefore give `installPattern` an optional rate that defaults to 44100 and use 32768 Hz for the range table. Any frame number divided by 32768 is exact, and 96 blocks of 1024 frames make 98304 frames, which is exactly 3 seconds. Calls that pass only a block count still get 1024-frame blocks at 44100 Hz.

Take the table entry with first frame 1020 and count 8. It needs frames 1020 to 1023 from block 0 and 1024 to 1027 from block 1, so the left channel must run from 1021/65536 to 1028/65536. Today no check asks for that range. With the new case, a copy that starts at the block's first frame fails at once, since its first sample would be 1/65536.

The end of the stream is the other place for an off-by-one. Starting 300 frames before the end, at frame 98004, a count of 300 must succeed and a count of 301 must be refused. Starting at frame 98304 must be refused even for a single frame, and so must the whole stream plus one frame. An empty range in the middle of the track is refused as well.

For refusals I check the buffer and not only the answer. Before each case the pair is sized to 64 frames, so a copy that returns false without touching `out` leaves 64 frames behind and fails the check. That matters because a caller that reuses one pair could otherwise treat old audio as the new range. The same check is made before any stream is installed and again after `close`.

The wave file case goes through the real decoder instead of the pattern stream. The file has 4800 frames at 48000 Hz, and a copy from 0.03125 s for 0.0625 s covers frames 1500 to 4499. It begins in the second 1024-frame block and ends in the last block, which holds only 704 frames. All samples were written as 0.25, so this case checks the rate, the count and the decoder path rather than frame identity. I allow a difference of 1e-3 because the samples pass through 16-bit PCM.

The expected-stream argument fits the existing `setStream` test, where `memory` is installed and `slow` is a second stream the loader does not hold. Naming `memory` for 0.5 s plus 0.25 s must give 11025 frames, and naming `slow` must give false and an empty pair. I put this before `slow` is offered to the loader, because that offer fails and drops the installed stream, after which both requests would be refused for a different reason.

For a request during a load I considered holding the open lock from the test, since `tryEnterOpenLock` is public. However, the copy runs under the refresh lock, so that hold need not make it fail. The load itself takes the locks, so the honest way is to ask while a reader is opening. The file already overrides `makeReader` to offer an encrypted MP4 reader, and I follow that pattern with a reader whose `open` starts a second thread, asks for a copy there and joins it.

If the copy waited for the load, that join would never return, because the load waits for the reader and the reader waits for the copy. A regression of that kind shows as a hang rather than a failed assertion, which is less convenient, but putting a time limit on the wait would add timing sensitivity without proving more. A false answer could also come from the old stream having been dropped already, so this case pins the outcome and the absence of waiting, not which check refused. The reader's `copied` flag starts as true, so the test also fails if the open never asks. Once the load is over, the same half second must be delivered from the new reader.

The copy and the decode-ahead share one stream with one current block, so I also put a copy between two refresh turns. After a 20 ms turn the main buffer ends at block 10. A copy from 30 s for half a second covers frames 1323000 to 1345049 and leaves the pattern stream at block 1314. The next 10 ms turn must still extend the main buffer to block 15 with the right audio, and the play position must still be 0 after the copy.

Reading 2048 frames from the start of block 9 crosses the point where the first turn stopped. Frame 10240 must carry 10241/65536. If the refresh had carried on from where the copy left the stream, that frame would hold the sample of frame 1345536, which is 34817/65536, and the comparison would catch it. The pattern repeats every 65536 frames, so an error of exactly 64 blocks would stay hidden, but none of these cases would plausibly produce one.

I leave out a range that runs into damaged audio, because how much of a failing stream counts as held would have to be checked in the loader first. Times that fall between two frames are left out for a similar reason. The new cases sit beside the tests whose setup they use, and no existing expectation is loosened.

@@ -63,6 +63,40 @@
     }
 };
 
+// A reader whose open, made by a load in progress, has another thread ask
+// the loader for a copy and waits for the answer.
+class CopyDuringOpenStream : public TestSupport::PatternAudioStream {
+public:
+    explicit CopyDuringOpenStream(AudioStreamLoader& loader) : PatternAudioStream(100), m_loader(loader) {}
+    bool open(const char16_t*) override
+    {
+        std::thread([this] {
+            AudioWavePair out;
+            copied = m_loader.copyFrames(0.0, 0.5, out);
+        }).join();
+        return true;
+    }
+
+    bool copied = true;
+
+private:
+    AudioStreamLoader& m_loader;
+};
+
+// A loader whose MP4 reader is the one above.
+class CopyDuringOpenLoader : public AudioStreamLoader {
+public:
+    std::shared_ptr<CopyDuringOpenStream> reader;
+
+protected:
+    std::shared_ptr<AudioStream> makeReader(StreamReaderKind kind) override
+    {
+        if (kind != StreamReaderKind::Mp4) return AudioStreamLoader::makeReader(kind);
+        reader = std::make_shared<CopyDuringOpenStream>(*this);
+        return reader;
+    }
+};
+
 class AudioStreamLoaderFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +141,15 @@
     EXPECT_EQ(loader.position(), 0);
     EXPECT_FALSE(loader.isPastEnd());
     EXPECT_EQ(loader.scratchBlock().frames(), 1024u);
+    // A copy that starts and ends inside a block: frames 1500 .. 4499.
+    AudioWavePair copy;
+    ASSERT_TRUE(loader.copyFrames(0.03125, 0.0625, copy));
+    EXPECT_EQ(copy.frames(), 3000u);
+    EXPECT_EQ(copy.sampleRate(), 48000);
+    for (uint32_t i = 0; i < copy.frames(); ++i) {
+        ASSERT_NEAR(copy.left()[i], 0.25f, 1e-3f) << i;
+        ASSERT_NEAR(copy.right()[i], 0.25f, 1e-3f) << i;
+    }
     EXPECT_EQ(loader.getStreamValue(), -1.0f);
 
     loader.close();
@@ -167,6 +210,20 @@
     EXPECT_FALSE(loader.takeEncrypted());
 }
 
+TEST_F(AudioStreamLoaderFiles, ACopyAskedForDuringALoadFailsWithoutWaitingForIt)
+{
+    CopyDuringOpenLoader loader;
+    ASSERT_TRUE(loader.setStream(std::make_shared<TestSupport::PatternAudioStream>(100)));
+    // A copy that waited for the load would never let the reader's open end.
+    ASSERT_TRUE(loader.openFile(loaderFile(m_dir.write("track.m4a", "any"))));
+    ASSERT_NE(loader.reader, nullptr);
+    EXPECT_FALSE(loader.reader->copied);
+    // The load is over: the same range comes from the new stream.
+    AudioWavePair out;
+    EXPECT_TRUE(loader.copyFrames(0.0, 0.5, out, loader.reader.get()));
+    EXPECT_EQ(out.frames(), 22050u);
+}
+
 TEST(AudioStreamLoader, SetStreamInstallsAnOpenStreamThroughThePrepareStep)
 {
     AudioStreamLoader loader;
@@ -185,6 +242,13 @@
     EXPECT_EQ(loader.stream(), memory);
 
     auto slow = std::make_shared<MemoryAudioStream>(8000);
+    // A copy may name the stream it expects; nothing comes from another one.
+    AudioWavePair copy;
+    EXPECT_TRUE(loader.copyFrames(0.5, 0.25, copy, memory.get()));
+    EXPECT_EQ(copy.frames(), 11025u);
+    EXPECT_FALSE(loader.copyFrames(0.5, 0.25, copy, slow.get()));
+    EXPECT_EQ(copy.frames(), 0u);
+
     EXPECT_FALSE(loader.setStream(slow));
     EXPECT_FALSE(loader.hasStream());
     // The loader has let go; the caller still holds its stream.
@@ -214,10 +278,20 @@
 
 constexpr uint32_t kLoaderBlock = 1024;
 
-// A loader playing a pattern stream of `blocks` 1024-frame blocks.
-std::shared_ptr<PatternAudioStream> installPattern(AudioStreamLoader& loader, uint32_t blocks)
-{
-    auto stream = std::make_shared<PatternAudioStream>(blocks);
+// The pair holds `count` frames: the pattern's from frame `first` on.
+void expectPatternFrames(const AudioWavePair& pair, uint32_t first, uint32_t count)
+{
+    ASSERT_EQ(pair.frames(), count);
+    for (uint32_t k = 0; k < count; ++k) {
+        ASSERT_EQ(pair.left()[k], patternLeft(first + k)) << k;
+        ASSERT_EQ(pair.right()[k], patternRight(first + k)) << k;
+    }
+}
+
+// A loader playing a pattern stream of `blocks` 1024-frame blocks at `rate`.
+std::shared_ptr<PatternAudioStream> installPattern(AudioStreamLoader& loader, uint32_t blocks, uint32_t rate = 44100)
+{
+    auto stream = std::make_shared<PatternAudioStream>(blocks, kLoaderBlock, rate);
     EXPECT_TRUE(loader.setStream(stream));
     return stream;
 }
@@ -426,6 +500,67 @@
         {20 * 1024, 20 * 1024 + 128, -1},                    //
     };
     for (const Case& c : cases) EXPECT_EQ(loader.findBufferFor(c.lo, c.hi), c.slot) << c.lo << " " << c.hi;
+}
+
+TEST(AudioStreamLoader, CopyFramesDeliversExactlyTheRangeOrAnEmptyBuffer)
+{
+    AudioStreamLoader loader(5, false);
+    AudioWavePair out;
+    ASSERT_TRUE(out.resize(64));
+    EXPECT_FALSE(loader.copyFrames(0.0, 0.5, out)); // no stream yet
+    EXPECT_EQ(out.frames(), 0u);
+
+    // 3 seconds at a rate that makes the time of every frame exact.
+    constexpr uint32_t rate = 32768;
+    constexpr uint32_t total = 96 * kLoaderBlock;
+    installPattern(loader, 96, rate);
+    struct Case {
+        uint32_t first, count;
+        bool held;
+    } cases[] = {
+        {0, 1, true},              //
+        {17, 5, true},             // inside one block
+        {1020, 8, true},           // across a block boundary
+        {2048, 1024, true},        // one whole block
+        {total - 300, 300, true},  // up to the last frame
+        {0, total, true},          // the whole stream
+        {500, 0, false},           // empty
+        {total - 300, 301, false}, // one frame too many
+        {total, 1, false},         // starts at the end
+        {0, total + 1, false},     //
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " + " << c.count);
+        ASSERT_TRUE(out.resize(64)); // frames of an earlier use
+        EXPECT_EQ(loader.copyFrames(double(c.first) / rate, double(c.count) / rate, out), c.held);
+        if (c.held) {
+            EXPECT_EQ(out.sampleRate(), int32_t(rate));
+            expectPatternFrames(out, c.first, c.count);
+        } else {
+            EXPECT_EQ(out.frames(), 0u);
+        }
+    }
+}
+
+TEST(AudioStreamLoader, ACopyBetweenRefreshTurnsLeavesTheDecodeAheadAndThePositionAlone)
+{
+    AudioStreamLoader loader(5, false);
+    installPattern(loader, 3000);
+    loader.refresh(20.0f); // the main buffer: [0, 10)
+    AudioWavePair copy;
+    ASSERT_TRUE(loader.copyFrames(30.0, 0.5, copy));
+    expectPatternFrames(copy, 30 * 44100, 22050);
+    EXPECT_EQ(loader.position(), 0);
+    EXPECT_EQ(loader.buffer(0).windowEndBlock(), 10u);
+    loader.refresh(10.0f); // 5 blocks more
+    EXPECT_EQ(loader.buffer(0).windowEndBlock(), 15u);
+    // Blocks 9 and 10: the last before the copy and the first after it.
+    loader.setPositionNow(9 * kLoaderBlock);
+    LoaderOut out(2048);
+    uint32_t count = 0;
+    EXPECT_FALSE(loader.read(2048, out.pair, 0, count));
+    EXPECT_EQ(count, 2048u);
+    expectPatternFrames(out.pair, 9 * kLoaderBlock, 2048);
 }
 
 TEST(AudioStreamLoader, ReverseReadsComeDownFromThePosition)
@@ -556,6 +691,10 @@
     loader.close();
     for (uint32_t slot = 0; slot < 5; ++slot) EXPECT_EQ(loader.buffer(slot).windowEndBlock(), 0u);
     EXPECT_FALSE(loader.isJumpPending());
+    AudioWavePair copy;
+    ASSERT_TRUE(copy.resize(64));
+    EXPECT_FALSE(loader.copyFrames(0.5, 0.25, copy)); // the stream is gone
+    EXPECT_EQ(copy.frames(), 0u);
     loader.refresh(20.0f); // without a stream: nothing
     EXPECT_EQ(loader.buffer(0).windowEndBlock(), 0u);
 }
